The two music loops play the same drum pattern in every bar, so nothing in the drums marks the end of a phrase or the point where the loop comes round again. I'd like the last bar of the menu music to lead back to the start with a rising snare run, and the fourth and eighth bars of the race music to do the same, with a crash opening the bar that follows. A crash on the very first beat of each loop is fine. Tempo, length, chords, bass and melody should stay as they are.

The drum loop at the end of each bar in Play takes nothing from the bar itself. It looks at k and at drive, so each bar of a song gets the same hits: a kick on beats 0 and 2 or on all four, a snare of 0.2 on beats 1 and 3, and hats. A Bar holds only a chord and a melody, so a song has no way to say that one bar's drums should differ. That matters most in a loop, where the listener hears the same few bars again and again.

The melodies already leave room for something. The menu's fourth bar ends with {2, 74, 2}, a note held through beats 2 and 3, and the last tune bar of the race song ends with {2, 91, 2} in the same way. In both cases the lead stands still for two beats while the drums simply carry on. A fill over exactly those two beats gives the phrase an ending without touching the melody. The race song's fourth bar is the other natural place, because the arpeggios hand over to the tune there.

I put the choice on Bar as a flag that defaults to false. The alternative is a rule in Play, such as a fill in every fourth bar or in the last one, but that would bury a musical decision in the player, while chords and melody are already written out as data. With a default member initialiser, Bar is still an aggregate, so the existing bar tables that give only a chord and a melody compile unchanged and mean no fill.

The drum code grows a second pattern, so I move it out of Play into a member function, Drums, which takes the bar's start and its fill flag. For a bar without a fill it makes the same calls at the same times, with the same levels and in the same order as now. In a filled bar, beats 0 and 1 keep the groove and the kick keeps its usual beats throughout. On beats 2 and 3 a snare run replaces the backbeat and the hats.

The run should suit the song, so its density follows drive: two strokes per beat in a calm song and four in a driving one. Its level climbs in a straight line from 0.08. In the menu bar at 120 bpm, the second half currently has a kick at 1.0 s into the bar, a hat at 1.25 s, a snare of 0.2 at 1.5 s and a hat at 1.75 s. With the fill, the kick at 1.0 s stays and snares land at 1.0, 1.25, 1.5 and 1.75 s, at levels 0.08, 0.11, 0.14 and 0.17.

In the race song at 150 bpm a beat is 0.4 s, so the run has eight strokes 0.1 s apart, from 0.8 s to 1.5 s into the bar, and its last stroke reaches 0.185. I keep each stroke below the ordinary backbeat's 0.2 on purpose. Render scales a clip so that its loudest sample reaches the recipe's peak, which means a loud fill would push the rest of the music down. The crash adds to the downbeat, so a small shift in overall level is still possible and should be checked by ear.

The crash belongs to the bar after the fill, and for the final bar that is bar 0. I could start it at the end of the filled bar and rely on wrapping, but then its start would sit exactly on the end of the buffer for the last bar, and I would have to check how Hiss treats that. Looking back at the previous bar, modulo the number of bars, avoids the question: the crash always starts at the beginning of a bar inside the buffer. It lasts 0.9 s, which is shorter than a bar in either song.

One consequence is that bar 0 gets its crash on the first playthrough too, since the clip is a single buffer and cannot tell a first pass from a repeat. As an opening accent that suits both songs.

The fill has to respect how music loops are made. A recipe that allows windows may run on several threads, and it must only add through the synthesiser's voices and read back nothing it wrote. Drums and the crash use Kick, Snare, Hat and Hiss only, so that still holds. They share the song's generator n, so the noise in bars after a fill or a crash draws different values than today. It remains the same on every run, and I see no reason to give the fill a generator of its own.

Tests can go through ClipSynth::Find and Render. They should pin that both loops keep their frame counts, 8 s for the menu and 12.8 s for the race, and that rendering the same recipe twice gives identical samples. Comparing a windowed render with one whose windows flag is cleared on a copy of the recipe would confirm that the new hits are safe to split. The sound of the fills themselves is best judged by listening across the loop point.

@@ -148,11 +148,15 @@
     S::Hiss(b, n, 0, 0.25, 0.45f, 16, 900, 250, false, 0.003);
 }
 
-/// One bar of a loop: its chord (MIDI notes) and melody notes (beat, note, beats long).
+/// One bar of a loop: its chord (MIDI notes), melody notes (beat, note, beats long), and whether its
+/// drums end in a fill.
 struct Bar {
     // The root must come first, because Play derives the bass line from chord[0].
     int chord[3];
     std::vector<std::array<double, 3>> melody;
+    // A snare run takes over beats 2 and 3, and the bar after this one opens with a crash. Meant for
+    // the end of a phrase.
+    bool fill = false;
 };
 
 /// A seamless loop: its bars at a tempo, the lead's loudness, whether the bass and drums drive (eighths
@@ -195,14 +199,39 @@
             for (const auto& m : bar.melody)
                 S::Tone(b, t0 + m[0] * beat, m[2] * beat * 0.95, S::Midi(static_cast<int>(m[1])),
                         S::Midi(static_cast<int>(m[1])), leadAmp, Wave::Triangle, 2.5, 0.01, true);
-            for (int k = 0; k < 4; ++k) {
-                // The kick falls on beats 0 and 2, or on all four when the song drives; the snare
-                // takes 1 and 3, and a hat sits halfway between beats.
-                if (drive || k % 2 == 0) S::Kick(b, t0 + k * beat, 0.45f, true);
-                if (k % 2 == 1) S::Snare(b, n, t0 + k * beat, 0.2f, true);
-                S::Hat(b, n, t0 + k * beat + beat / 2, 0.12f, true);
-                if (drive) S::Hat(b, n, t0 + k * beat, 0.06f, true);
+            Drums(b, n, t0, bar.fill);
+            // A crash opens the bar after a fill. Bar 0 follows the last bar, because the loop runs
+            // straight from one into the other.
+            const Bar& before = bars[(i + bars.size() - 1) % bars.size()];
+            if (before.fill) S::Hiss(b, n, t0, 0.9, 0.14f, 5, 9000, 6000, true, 0.001, true);
+        }
+    }
+
+    /// One bar's drums, starting at `t0` seconds: the groove throughout, or with `fill` two beats of it
+    /// and then a rising snare run.
+    void Drums(Span b, Noise& n, double t0, bool fill) const {
+        const double beat = Beat();
+        // The run's strokes per beat: eighths in a calm song (0.25 s apart at 120 bpm), sixteenths in
+        // a driving one (0.1 s apart at 150 bpm).
+        const int strokes = drive ? 4 : 2;
+        for (int k = 0; k < 4; ++k) {
+            const double at = t0 + k * beat;
+            // The kick falls on beats 0 and 2, or on all four when the song drives, fill or not.
+            if (drive || k % 2 == 0) S::Kick(b, at, 0.45f, true);
+            if (fill && k >= 2) {
+                for (int s = 0; s < strokes; ++s) {
+                    // The level climbs from 0.08 but stays below the groove's 0.2: the clip is scaled
+                    // to its loudest sample, so a loud run would make all the rest quieter.
+                    const double into = static_cast<double>(s) / strokes;
+                    const float amp = static_cast<float>(0.08 + 0.06 * (k - 2 + into));
+                    S::Snare(b, n, at + into * beat, amp, true);
+                }
+                continue;
             }
+            // In the groove the snare takes 1 and 3, and a hat sits halfway between beats.
+            if (k % 2 == 1) S::Snare(b, n, at, 0.2f, true);
+            S::Hat(b, n, at + beat / 2, 0.12f, true);
+            if (drive) S::Hat(b, n, at, 0.06f, true);
         }
     }
 };
@@ -221,7 +250,8 @@
         {{60, 64, 67}, {{0, 76, 1}, {1, 79, 1}, {2, 84, 1.5}, {3.5, 79, 0.5}}},
         {{55, 59, 62}, {{0, 74, 1}, {1, 79, 1}, {2, 83, 1}, {3, 79, 1}}},
         {{57, 60, 64}, {{0, 76, 1}, {1, 81, 0.5}, {1.5, 79, 0.5}, {2, 76, 1}, {3, 72, 1}}},
-        {{53, 57, 60}, {{0, 74, 1}, {1, 72, 1}, {2, 74, 2}}},
+        // The fill runs under the held last note and leads back to the first bar.
+        {{53, 57, 60}, {{0, 74, 1}, {1, 72, 1}, {2, 74, 2}}, true},
     };
     return {std::move(bars), 120, 0.2f, false, 89};
 }
@@ -237,6 +267,8 @@
         // fourth step on. A minor gives 69, 72, 76, 81, 84, 88, 81, 84.
         for (int s = 0; s < 8; ++s)
             bar.melody.push_back({s * 0.5, static_cast<double>(chords[i][s % 3] + 12 + (s >= 3 ? 12 : 0)), 0.45});
+        // The fourth bar's fill hands over from the arpeggios to the tune.
+        bar.fill = i == 3;
         bars.push_back(bar);
     }
     // One melody for each row of chords, in the same order, since the loop below pairs them by
@@ -248,7 +280,7 @@
         {{0, 83, 1}, {1, 86, 1}, {2, 91, 2}},
     };
     for (int i = 0; i < 4; ++i)
-        bars.push_back({{chords[i][0], chords[i][1], chords[i][2]}, tune[static_cast<size_t>(i)]});
+        bars.push_back({{chords[i][0], chords[i][1], chords[i][2]}, tune[static_cast<size_t>(i)], i == 3});
     // Eight bars at 150 bpm, 1.6 s each, make a 12.8 s loop.
     return {std::move(bars), 150, 0.18f, true, 97};
 }
